The tests describe themselves as running the panel host over loopback TCP and over an in-memory line, but no panel ever runs on the in-memory line. `MemoryLine` is only checked for passing a few bytes each way. A fault in how a panel answers there would go unnoticed.

A panel on a `MemoryLine` should be held to the same exchanges as one on TCP: clean, damaged, piecemeal and multi-frame blocks, and recovery after half a block. The byte counts, waiting and panel restart of `MemoryLine` should be covered too. The existing TCP checks must stay at least as strict.

The opening comment says the file runs the panel host over real loopback TCP and over an in-memory line. The second half is not true today. The `MemoryLine` test writes three bytes from the device end and one byte from the panel end, and reads them back. No `RunningPanel` is built on `line.panelEnd()`, so the receiver, the loop and the reply path never run on that kind of line.

That gap matters because `MemoryLine` is meant as the cable between an emulated panel and an emulated device. It carries bytes at once, while a socket has its own buffering, so the reader thread and the ticking thread meet with different timing. A line can pass three bytes correctly and still serve a running panel badly, for example if a wait fails to end when bytes arrive.

The TCP side has a smaller weakness of its own. It sends one well-formed read-switches block and, in one test, half of such a block. The only error it provokes comes from the leftover half, and the check there is merely that at least one error reply was counted. No test says which status a damaged block must draw, or that a block of two frames draws a single reply.

I want one set of expectations that takes a `PanelPort&` for the device, so that both kinds of line meet exactly the same checks. `RunningPanel` already accepts any `PanelPort`, and `ReadReply` does too, so nothing in the fixture has to change. Copying the TCP tests and swapping the port would also work, but the two copies could drift apart. Typed tests would give the same sharing, yet they need a wrapper type per line for setup that differs by only a few statements, so plain functions are simpler here.

The basic step is `Ask`: write a block, then read one reply of the short form's length. The present tests spell this out by hand in several places and convert `kCleanReply` from an array to `Bytes` at each comparison. Making `kCleanReply` a `Bytes` built by `ShortReply(0)` removes those conversions, and `ShortReply` then also supplies the expected error reply. If the write fails, `Ask` returns nothing, so every comparison against a full reply fails, as the explicit write assertions do now.

`Ask` pauses for 20 ms before it writes. The receiver applies its reset after a reply on a later pass of its own thread, and I have not settled from these lines what happens to a byte that arrives in that instant. A real device probably polls more slowly than a reply travels through memory. The pause keeps the shared checks about the content of the exchange and away from that boundary.

Take the values. `kBlock` is 85 01 00 87 in hexadecimal, because the checksum is 1 plus the sum of the bytes before it. The clean reply is 05 01 00 07. The damaged block raises the last byte by one and sends 85 01 00 88. No present test sends that block; under the new check it must draw `ShortReply(kStatusChecksumError)`, which is 05 01 01 08. The following `kBlock` must draw the clean reply again, so the error may not outlast the reply that names it.

The piecemeal case sends 85, 01 and 00 singly, then watches the line for 200 ms. Nothing may come back, since the frame is incomplete and no receive error has been raised. The 120 ms time-out answers receive errors, and an unfinished but valid frame is not one. The last byte, 87, then completes the block and must draw the clean reply.

The two-frame case joins two read-switches frames with `EncodeBlock`, which sets bit 7 only on the last code byte. I use read-switches twice, because a drawing command would bring display behaviour into a test about the line. One reply is read and the line must then stay quiet, which separates a reply per block from a reply per frame.

After that conversation the panel is stopped and its figures are read. There are five blocks, so `replies` must be 5, of which exactly one is an error reply and none comes from a time-out. Four blocks of four bytes plus one of eight make 24, and `bytesReceived` must equal that sum. Reading the figures only after `Stop` keeps the existing rule that the loop thread has ended first.

The half-block recovery is less exact by nature. After 85 01 is left behind, the next `kBlock` supplies 85 01 as that frame's data and checksum, and its final two bytes are surplus. Whether those two arrive before or after the reply probably depends on thread timing, so the precise statuses may differ between runs. I therefore keep the present tolerance: up to five attempts, a full-size reply to each attempt, a clean one in the end, and at least one error reply counted. Moving this into `ExpectCleanAgain` lets the memory line use the same rule without weakening the TCP test.

One existing check becomes stricter on the way. The test with two devices only compares the size of the first device's reply. With `Ask` it can compare the whole reply against `kCleanReply`, which a fresh panel should send for its first good block. The second device's silence for 300 ms and its later answer stay as they are.

`MemoryLine` also deserves direct checks that the panel exchanges would only hint at. An end must not read back its own bytes, the waiting count must fall from 3 to 2 to 1 as bytes are taken, and `ReadByte` must fail on an empty line. A wait of up to ten seconds must end within five when the other end writes after 50 ms. I follow the wait with `ReadReply` and do not read directly, because the interface says only that input may be waiting when `WaitForInput` returns.

Finally, a second panel started on the same `MemoryLine` after the first has gone should answer as the first did, since the line belongs to neither panel. The cost of all this is a little running time, mostly the 200 ms quiet periods, of which each conversation has three. The opening comment needs rewording so that it describes the shared exchanges and what is checked on each line.

@@ -1,10 +1,13 @@
 /*
  * Runs the panel host over real loopback TCP and over an in-memory line. RunningPanel puts
- * PanelHost and HostLoop on a jthread over one port. Device-side TcpPorts connect to it, write a
- * read-switches block and read the short status reply with ReadReply, which polls up to a
- * deadline. The tests cover address parsing, a device leaving mid-block, a second device queued
- * behind the first, a panel that connects out and waits for the device's port, LineServer
- * delivering a last line as it closes, and MemoryLine passing bytes both ways.
+ * PanelHost and HostLoop on a jthread over one port. The device's side is a TcpPort or the device
+ * end of a MemoryLine; Ask writes a block on it and reads the short status reply with ReadReply,
+ * which polls up to a deadline. ExpectConversation and ExpectCleanAgain hold both kinds of line
+ * to the same exchanges: clean, damaged, piecemeal and two-frame blocks, and recovery after half
+ * a block. The other tests cover address parsing, a device leaving mid-block, a second device
+ * queued behind the first, a panel that connects out and waits for the device's port, LineServer
+ * delivering a last line as it closes, and MemoryLine's byte counts, waits and a panel started
+ * again on it.
  */
 #include "serial/tcp_port.h"
 
@@ -81,10 +84,89 @@
     std::jthread thread;
 };
 
+// The short status reply that carries this status byte.
+Bytes ShortReply(std::uint8_t status)
+{
+    const auto frame = ShortStatusFrame(status);
+    return Bytes(frame.begin(), frame.end());
+}
+
 // A read-switches frame with one zero byte, and the status reply with code 0 the panel sends for
 // it.
 const Bytes kBlock = EncodeFrame(kReadSwitches, Bytes{0x00});
-const auto kCleanReply = ShortStatusFrame(0);
+const Bytes kCleanReply = ShortReply(0);
+
+// How long the device lets the line rest before it sends a block, so that the receiver is done
+// with the block before.
+constexpr std::chrono::milliseconds kDevicePause{20};
+// How long a line is watched to see that the panel sends nothing on it.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Sends a block from the device's side and returns the reply, as long as a short one; empty when
+// the block could not be written.
+Bytes Ask(PanelPort& device, const Bytes& block)
+{
+    std::this_thread::sleep_for(kDevicePause);
+    if (!device.Write(block.data(), block.size())) {
+        return {};
+    }
+    return ReadReply(device, kCleanReply.size());
+}
+
+// The exchanges a fresh panel must hold in the same way whatever line carries the bytes. Stops
+// the panel at the end to read its figures.
+void ExpectConversation(RunningPanel& panel, PanelPort& device)
+{
+    // The panel only answers: before the first block it sends nothing.
+    EXPECT_TRUE(ReadReply(device, 1, kQuiet).empty());
+    EXPECT_EQ(Ask(device, kBlock), kCleanReply);
+
+    // A wrong checksum is told in the reply to its own block and not in the next.
+    Bytes damaged = kBlock;
+    ++damaged.back();
+    EXPECT_EQ(Ask(device, damaged), ShortReply(kStatusChecksumError));
+    EXPECT_EQ(Ask(device, kBlock), kCleanReply);
+
+    // A block sent a byte at a time is answered once its last byte has come, not before.
+    for (std::size_t sent = 0; sent + 1 < kBlock.size(); ++sent) {
+        ASSERT_TRUE(device.Write(&kBlock[sent], 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ReadReply(device, 1, kQuiet).empty()) << "a reply to an unfinished block";
+    EXPECT_EQ(Ask(device, Bytes{kBlock.back()}), kCleanReply);
+
+    // Two frames in one block draw one reply.
+    const FrameContent frames[] = {{kReadSwitches, Bytes{0x00}}, {kReadSwitches, Bytes{0x00}}};
+    const Bytes twoFrames = EncodeBlock(frames);
+    EXPECT_EQ(Ask(device, twoFrames), kCleanReply);
+    EXPECT_TRUE(ReadReply(device, 1, kQuiet).empty()) << "a second reply to one block";
+
+    panel.Stop();
+    const LinkStats& stats = panel.host.stats();
+    EXPECT_EQ(stats.replies, 5u);
+    EXPECT_EQ(stats.errorReplies, 1u);
+    EXPECT_EQ(stats.timeoutReplies, 0u);
+    EXPECT_EQ(stats.bytesReceived, 4 * kBlock.size() + twoFrames.size());
+}
+
+// After half a block the panel must say in a reply that something was wrong and then answer
+// cleanly again. Stops the panel at the end to read its figures.
+void ExpectCleanAgain(RunningPanel& panel, PanelPort& device)
+{
+    bool clean = false;
+    // Up to five blocks are sent for the panel to answer cleanly again; each must draw a full-size
+    // reply.
+    for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
+        const Bytes reply = Ask(device, kBlock);
+        ASSERT_EQ(reply.size(), kCleanReply.size()) << "no full reply at attempt " << attempt;
+        clean = reply == kCleanReply;
+    }
+    EXPECT_TRUE(clean);
+    panel.Stop();
+    // The spoiled block must have drawn at least one error reply; Stop comes first so the figures
+    // are read only after the thread has ended.
+    EXPECT_GE(panel.host.stats().errorReplies, 1u);
+}
 
 TEST(TcpPort, AddressesAsTheCommandLineGivesThem)
 {
@@ -114,6 +196,16 @@
     }
 }
 
+TEST(TcpPort, APanelHoldsTheConversation)
+{
+    TcpPort panelPort;
+    ASSERT_EQ(panelPort.Listen({"127.0.0.1", 0}), "");
+    RunningPanel panel(panelPort);
+    TcpPort device;
+    ASSERT_EQ(device.Connect({"127.0.0.1", panelPort.LocalPort()}), "");
+    ExpectConversation(panel, device);
+}
+
 TEST(TcpPort, ADeviceThatGoesMidBlockIsAnsweredAgainWhenItComesBack)
 {
     TcpPort panelPort;
@@ -125,30 +217,15 @@
     {
         TcpPort device;
         ASSERT_EQ(device.Connect(address), "");
-        ASSERT_TRUE(device.Write(kBlock.data(), kBlock.size()));
-        EXPECT_EQ(ReadReply(device, kCleanReply.size()), Bytes(kCleanReply.begin(), kCleanReply.end()));
+        EXPECT_EQ(Ask(device, kBlock), kCleanReply);
         // Half a block, then the device goes.
         ASSERT_TRUE(device.Write(kBlock.data(), 2));
     }
 
     TcpPort device;
     ASSERT_EQ(device.Connect(address), "");
-    // The half block left in the receiver spoils the first block sent now;
-    // the panel says so in its reply and then answers cleanly again.
-    bool clean = false;
-    // Up to five blocks are sent for the panel to answer cleanly again; each must draw a full-size
-    // reply.
-    for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
-        ASSERT_TRUE(device.Write(kBlock.data(), kBlock.size()));
-        const Bytes reply = ReadReply(device, kCleanReply.size());
-        ASSERT_EQ(reply.size(), kCleanReply.size()) << "no reply after the device came back";
-        clean = reply == Bytes(kCleanReply.begin(), kCleanReply.end());
-    }
-    EXPECT_TRUE(clean);
-    panel.Stop();
-    // The spoiled block must have drawn at least one error reply; Stop comes first so the figures
-    // are read only after the thread has ended.
-    EXPECT_GE(panel.host.stats().errorReplies, 1u);
+    // The half block left in the receiver spoils the first block sent now.
+    ExpectCleanAgain(panel, device);
 }
 
 TEST(TcpPort, ASecondDeviceWaitsUntilTheFirstHasGone)
@@ -159,8 +236,7 @@
     RunningPanel panel(panelPort);
     auto first = std::make_unique<TcpPort>();
     ASSERT_EQ(first->Connect(address), "");
-    ASSERT_TRUE(first->Write(kBlock.data(), kBlock.size()));
-    ASSERT_EQ(ReadReply(*first, kCleanReply.size()).size(), kCleanReply.size());
+    ASSERT_EQ(Ask(*first, kBlock), kCleanReply);
 
     TcpPort second;
     ASSERT_EQ(second.Connect(address), "");
@@ -169,7 +245,7 @@
     // goes, the block written earlier is answered, so it was held, not dropped.
     EXPECT_TRUE(ReadReply(second, 1, std::chrono::milliseconds(300)).empty());
     first.reset();
-    EXPECT_EQ(ReadReply(second, kCleanReply.size()), Bytes(kCleanReply.begin(), kCleanReply.end()));
+    EXPECT_EQ(ReadReply(second, kCleanReply.size()), kCleanReply);
 }
 
 // The device's side of a connection the panel makes: waits until the panel
@@ -181,10 +257,7 @@
     while (!device.connected() && std::chrono::steady_clock::now() < end) {
         device.WaitForInput(20);
     }
-    if (!device.Write(kBlock.data(), kBlock.size())) {
-        return {};
-    }
-    return ReadReply(device, kCleanReply.size());
+    return Ask(device, kBlock);
 }
 
 TEST(TcpPort, AConnectingPanelWaitsForTheDevicesPortToOpenAtStartAndAfterItWent)
@@ -209,7 +282,6 @@
     ASSERT_EQ(panelPort.Connect({"127.0.0.1", port}), "");
     EXPECT_NE(panelPort.WaitingFor().find("127.0.0.1:" + std::to_string(port)), std::string::npos);
     RunningPanel panel(panelPort);
-    const Bytes clean(kCleanReply.begin(), kCleanReply.end());
     // The device's port opens a second after the panel began to connect,
     // then closes and opens again.
     std::unique_ptr<TcpPort> device;
@@ -220,7 +292,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         device = std::make_unique<TcpPort>();
         ASSERT_EQ(device->Listen({"127.0.0.1", port}), "");
-        EXPECT_EQ(AnswerOnce(*device), clean) << "opening " << opening;
+        EXPECT_EQ(AnswerOnce(*device), kCleanReply) << "opening " << opening;
     }
     panel.Stop();
     std::lock_guard lock(mutex);
@@ -283,5 +355,67 @@
     EXPECT_EQ(ReadReply(line.deviceEnd(), 1), Bytes{1});
 }
 
+TEST(MemoryLine, AnEndReadsOnlyWhatTheOtherWrote)
+{
+    MemoryLine line;
+    const Bytes out{1, 2, 3};
+    ASSERT_TRUE(line.deviceEnd().Write(out.data(), out.size()));
+    // The end that wrote has nothing to read.
+    std::size_t waiting = 99;
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(line.deviceEnd().BytesWaiting(waiting));
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_FALSE(line.deviceEnd().ReadByte(byte));
+    // At the other end the count falls with every byte read.
+    for (std::size_t left = out.size(); left > 0; --left) {
+        ASSERT_TRUE(line.panelEnd().BytesWaiting(waiting));
+        EXPECT_EQ(waiting, left);
+        ASSERT_TRUE(line.panelEnd().ReadByte(byte));
+        EXPECT_EQ(byte, out[out.size() - left]);
+    }
+    EXPECT_FALSE(line.panelEnd().ReadByte(byte));
+}
+
+TEST(MemoryLine, AWaitEndsWhenTheOtherEndWrites)
+{
+    MemoryLine line;
+    const auto begun = std::chrono::steady_clock::now();
+    std::jthread writer([&line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint8_t byte = 7;
+        line.deviceEnd().Write(&byte, 1);
+    });
+    // The byte must end the wait long before its ten seconds are up.
+    line.panelEnd().WaitForInput(10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    EXPECT_EQ(ReadReply(line.panelEnd(), 1), Bytes{7});
+}
+
+TEST(MemoryLine, APanelHoldsTheConversation)
+{
+    MemoryLine line;
+    RunningPanel panel(line.panelEnd());
+    ExpectConversation(panel, line.deviceEnd());
+}
+
+TEST(MemoryLine, APanelAnswersCleanlyAgainAfterHalfABlock)
+{
+    MemoryLine line;
+    RunningPanel panel(line.panelEnd());
+    ASSERT_EQ(Ask(line.deviceEnd(), kBlock), kCleanReply);
+    ASSERT_TRUE(line.deviceEnd().Write(kBlock.data(), 2));
+    ExpectCleanAgain(panel, line.deviceEnd());
+}
+
+TEST(MemoryLine, APanelStartedAgainOnTheLineAnswersAsTheFirstDid)
+{
+    // The line outlives both panels.
+    MemoryLine line;
+    for (int start = 0; start < 2; ++start) {
+        RunningPanel panel(line.panelEnd());
+        EXPECT_EQ(Ask(line.deviceEnd(), kBlock), kCleanReply) << "start " << start;
+    }
+}
+
 } // namespace
 } // namespace quillon
